The batch part of bench_documents measures its batch once, so a single disturbed pass looks the same as a real slowdown, and comparing two builds means starting the program by hand several times. I want a `--rounds R` option that runs the same batch R times, each time from the same starting state, reports every round, and then gives the minimum, median and maximum of the whole batch, loading, correction runs and saving. Errors in any round must still make the exit status 1. Without the option the printed report should stay as it is today.

Today main builds one HeadlessWindow, takes a start time, calls startBatch with the chosen paths, posts the first startRun, drains the queue and prints two lines. The first line holds the total and the average per document, and the second holds the split into loading, correction runs and saving. Every figure there comes from one pass. There is nothing to tell a reader how far that pass can be trusted.

That matters because the batch does a lot of file work. It reads the documents, it writes an RTF result for each of them, and by default each run reads the dictionary afresh. The first pass after a reboot or a rebuild may have to fetch dictionary files from disk, while a later pass finds them in the system's file cache. Another process that wakes up during the pass shifts the total as well. With one sample, neither effect can be separated from a change in the code.

The average per document does not help either, since it is just the total multiplied by 1000 and divided by docs. If a pass over 200 documents takes 4.10 s, the program prints 20.5 ms per document. If the next start takes 3.30 s, it prints 16.5 ms. A reader who has only one of these outputs cannot know which one is typical.

The cure is to repeat the measurement inside the program. A `--rounds` option fits the present argument style, where every option is a name followed by a value, and sits next to `--imports`, which already has a default of 3. I keep the default for rounds at 1, because a batch of 200 documents of 100 KB is not a small job, and anyone who starts the program without the new option should get the same amount of work and the same two lines.

The rounds have to be comparable, so the main design question is what they share. I could keep one HeadlessWindow and call startBatch on it again. However, its loadSeconds, runSeconds, saveSeconds, runs and errors would then have to be reset or subtracted between rounds, because they probably only ever add up. Worse, with `--shared-cache 1` the cache of the first round would survive into the second, so later rounds would measure something different from the first.

I therefore give each round a window of its own. The time starts after the window has been constructed, exactly as now, so the construction stays outside the figure. With `--shared-cache 1` each round then begins without a cache and keeps one for its whole batch, which is what the comment at the top promises for that option. The new paragraph in that comment says this explicitly, because with several rounds the phrase about one cache for the whole batch could be read as one cache for the whole program.

The output folder needs the same care. The batch controller creates the folder when it is missing and replaces a file of the same name when there is one. If the folder were left alone, the first round would create files and every later round would overwrite them, and those are different operations for the file system. The outputs count would also be wrong in a nasty way: if a later round failed to save a document, the file from an earlier round would still be counted. Removing the folder before each round, ahead of the clock, solves both problems. On the first round the folder does not exist yet, and remove_all accepts a missing path without an error.

The input documents, in contrast, can be shared. They are written once before the batch, and a correction run works on the panes and saves into the output folder, so the inputs should be the same in every round. Writing them again would only add disk traffic between the measurements.

This leads to a small structure. A BatchRound holds the four times and the three counts of one pass. A function runs one pass and returns that record, and main only loops, prints and collects. The measuring code moves into the function almost unchanged, in the same order: startBatch, the posted startRun, drain, then the total. The outputs are still counted after the total has been taken. An exception thrown by startBatch itself, when the first document cannot be loaded, still leaves main as it does today.

For the summary I print the minimum, median and maximum of each of the four times separately. Suppose three rounds take 4.10, 3.20 and 3.30 s in total. Today three separate starts would be needed to see these numbers. With `--rounds 3` the program prints all three rounds, and then a line for the whole batch with min 3.20 s, median 3.30 s and max 4.10 s. The slow first round stays visible in its own report and does not move the median. A mean would be 3.53 s, a value that describes none of the three rounds.

Because each part is sorted on its own, the four medians can come from different rounds, and they need not add up to the median of the total. I accept that, since the question asked of each line is how stable that part is. The full split of any single round is still printed above the summary. For an even number of rounds the median is the upper one of the two middle values, so with two rounds it equals the maximum. That is good enough for a benchmark, and the comment on the printing function states it.

Values below 1 need a decision. std::atoi gives 0 for text that is not a number, and with 0 rounds the program would skip the batch silently and then return success. I raise anything below 1 to 1, so the batch is always measured. With exactly one round the program prints neither the round heading nor the summary, because a spread over one value says nothing and the output should stay as it is now.

The exit status has to follow. At present it comes from the errors of the only window. With a window per round that object no longer exists at the end of main, and looking only at the last round would hide a failure in an earlier one. So main adds up the errors of all rounds and returns 1 when the sum is not 0. Each round's own error count stays in its second line, which shows the reader where the failure happened. One side effect is that the panes and the dictionary cache of a round are released before the imports start, where today they live until main ends.

There is no test for timing values, and I would not want one. What is worth checking by running the program is structural. With small values such as `--docs 2 --kb 1 --rounds 3 --imports 0`, the output should hold three round headings, each followed by the two batch lines, then one summary with four lines. Each round should report 2 runs and 2 outputs, which confirms that counts do not carry over. The same call without `--rounds` should print just the two batch lines after the dictionary line, and `--rounds 0` should behave the same way.

@@ -1,7 +1,7 @@
 // The documents layer at work: a batch through the controller with the real correction run,
 // and Word imports through the converter.
 //
-//   bench_documents [--dic DIR] [--docs N] [--kb K] [--imports M] [--shared-cache 1]
+//   bench_documents [--dic DIR] [--docs N] [--kb K] [--rounds R] [--imports M] [--shared-cache 1]
 //
 // Writes N plain-text documents of K KB (default 200 of 100 KB; real Russian prose in
 // cp1251, CR LF, from tests/fixtures/handbook-ru.cp1251.txt) into a temporary folder, runs
@@ -14,6 +14,11 @@
 // (built by the "dictionary" target); each run reads it afresh, as each run in the window
 // does, unless --shared-cache 1 keeps one cache for the whole batch (shows what the
 // dictionary reading costs).
+//
+// With --rounds R (default 1) the same batch runs R times, each time in a window of its own
+// and into an empty output folder; --shared-cache 1 then keeps one cache per round. Every
+// round is printed, followed by the minimum, median and maximum of the whole batch and of
+// each of its parts.
 #include "documents/batch.h"
 #include "documents/open_document.h"
 #include "documents/word_import.h"
@@ -127,12 +132,58 @@
     RunHostImpl runHost_;
 };
 
+// What one round of the batch took, in seconds, and what it did.
+struct BatchRound {
+    double total = 0, load = 0, correction = 0, save = 0;
+    int runs = 0;
+    int errors = 0;
+    size_t outputs = 0;
+};
+
+// Runs `chosen` as one batch. The window is new and the output folder is removed first, so
+// no round finds a dictionary cache or results left by the one before it.
+BatchRound runBatchRound(const std::vector<std::string> &chosen, const std::string &outputFolder,
+                         const std::string &dic, bool sharedCache)
+{
+    std::filesystem::remove_all(outputFolder);
+    documents::BatchOptions options;
+    options.outputFolder = outputFolder;
+    HeadlessWindow w(options, dic, sharedCache);
+    const auto start = Clock::now();
+    w.batch.startBatch(chosen);
+    w.post([&w] { w.startRun(); });
+    w.drain();
+
+    BatchRound round;
+    round.total = since(start);
+    round.load = w.loadSeconds;
+    round.correction = w.runSeconds;
+    round.save = w.saveSeconds;
+    round.runs = w.runs;
+    round.errors = w.errors;
+    if (std::filesystem::exists(outputFolder))
+        round.outputs = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(outputFolder), {}));
+    return round;
+}
+
+// Prints the spread of one of the times over the rounds (at least one). The median of an
+// even number of rounds is the upper of the two middle values.
+void printSpread(const char *name, const std::vector<BatchRound> &rounds, double BatchRound::*part)
+{
+    std::vector<double> times;
+    for (const BatchRound &round : rounds)
+        times.push_back(round.*part);
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: min %.2f s, median %.2f s, max %.2f s\n", name, times.front(), times[times.size() / 2],
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dic = dictionary::defaultFolder();
-    int docs = 200, kb = 100, imports = 3;
+    int docs = 200, kb = 100, imports = 3, rounds = 1;
     bool sharedCache = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -144,6 +195,8 @@
             kb = std::atoi(argv[i + 1]);
         else if (a == "--imports")
             imports = std::atoi(argv[i + 1]);
+        else if (a == "--rounds")
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--shared-cache")
             sharedCache = std::atoi(argv[i + 1]) != 0;
     }
@@ -167,21 +220,26 @@
         chosen.push_back(path);
     }
 
-    documents::BatchOptions options;
-    options.outputFolder = root + "/out";
-    HeadlessWindow w(options, dic, sharedCache);
-    const auto start = Clock::now();
-    w.batch.startBatch(chosen);
-    w.post([&w] { w.startRun(); });
-    w.drain();
-    const double total = since(start);
-    const size_t outputs = std::filesystem::exists(root + "/out")
-                               ? static_cast<size_t>(std::distance(std::filesystem::directory_iterator(root + "/out"), {}))
-                               : 0;
-    std::printf("batch: %d documents of %d KB%s: %.2f s total, %.1f ms per document\n", docs, kb,
-                sharedCache ? " (one dictionary cache)" : "", total, total * 1000 / docs);
-    std::printf("  load %.2f s, correction runs %.2f s, saving %.2f s; %d runs, %zu outputs, %d errors\n", w.loadSeconds,
-                w.runSeconds, w.saveSeconds, w.runs, outputs, w.errors);
+    std::vector<BatchRound> done;
+    int errors = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const BatchRound round = runBatchRound(chosen, root + "/out", dic, sharedCache);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        std::printf("batch: %d documents of %d KB%s: %.2f s total, %.1f ms per document\n", docs, kb,
+                    sharedCache ? " (one dictionary cache)" : "", round.total, round.total * 1000 / docs);
+        std::printf("  load %.2f s, correction runs %.2f s, saving %.2f s; %d runs, %zu outputs, %d errors\n", round.load,
+                    round.correction, round.save, round.runs, round.outputs, round.errors);
+        errors += round.errors;
+        done.push_back(round);
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSpread("whole batch", done, &BatchRound::total);
+        printSpread("load", done, &BatchRound::load);
+        printSpread("correction runs", done, &BatchRound::correction);
+        printSpread("saving", done, &BatchRound::save);
+    }
 
     if (imports > 0) {
         const std::string docx = std::string(RIVAVEZ_FIXTURES) + "/handbook-ru.docx";
@@ -217,5 +275,5 @@
         }
     }
     std::filesystem::remove_all(root);
-    return w.errors == 0 ? 0 : 1;
-}
+    return errors == 0 ? 0 : 1;
+}
